The SQLite tests mostly compare the native road with the ODBC driver. Several things the native interface promises on its own go unchecked, so a regression there would pass unnoticed.

Please cover these:
- declared types read in any letter case;
- the currency and timestamp text forms;
- queries with statements before the one that returns records;
- the limit of 64 kept statements;
- reuse of DELETE and REPLACE;
- errors that make SQLite roll back the transaction;
- the statement time limit.

Where tests turn an id column into text, they should share one way of doing it. Existing expectations must stay as they are.

The comment at the top of the file states its job: SQLite through its C interface against the same file read through the ODBC driver, compared cell by cell. That comparison works well for values and column types. It says nothing about behaviour that belongs to the native road alone, because there the driver has no counterpart to compare with.

I know from the declarations of `TSqliteDatabase` that it makes such promises: a bounded number of kept statements, a time limit, and a transaction state that follows SQLite's own. `SqliteFieldOf`, `ScaledDecimalText` and `SqliteTimestampText` are also declared with stated results. My aim is to check these promises directly and to expect nothing the declarations do not say.

I considered running the new cases over both roads, as the comparison does. That does not suit them. Prepare counts and kept statements do not exist over ODBC, and the text of a driver's error or its timing is not something this file should depend on. Most new tests therefore use `TSqliteDatabase` itself, and each has its own small table.

For declared types I can reuse `kTypes`, which already holds the types a file may declare. Each one is read as written and again in upper case, and name, type, size and precision must agree. For example, `varchar(15)` and `VARCHAR(15)` must give the same field. An empty declared type must give `ftString`. I do not spell out the expected type of every entry, since the comparison with the driver is the better authority for that.

The text forms need literal expectations. A scaled amount of -123400 has to be `-12.3400`, which keeps the trailing zeros. The amount -5 is the interesting one: its whole part is zero, so code that takes the sign from the whole part would lose it, and the text must be `-0.0005`. For timestamps, 2024-01-02 10:20:30.123 covers the plain form. A second value, 1999-12-31 01:02:03.004, catches missing zero padding in the hour, minute, second and millisecond.

A query may carry statements ahead of the one that returns columns, and the markers of all of them draw on one parameter list. The test inserts three rows with six parameters and selects with the seventh, `id > 1`. The result must be ids 2 and 3, the first name must be `b`, and three rows must be in the file. If the parameter position started again for the select, the ids would still be right, because the first parameter is also 1. I therefore pass the last bound as its own value only where it matters: a second query has two selects, and only the first one's record, id 3, may come back.

The limit on kept statements deserves a test that does not fix which statement is given up. I run as many different texts as the limit allows, three rounds over, and expect exactly one prepare per text, which is 64 for the present value. One text more brings it to 65. Running the first text and the newest one again must then cost exactly one further prepare, 66, because only one of the two can still be kept. That holds whether the oldest statement goes or a new one is refused, so the test pins the bound without pinning the policy.

That test opens its transaction before it reads the starting count and commits only after the last count. Both `begin` and `commit` are statements that drop what was kept, and the transaction also spares a disk write per row. At the end the table must hold 195 rows with 65 different values of `k`: three rounds of 64, then three single inserts. This shows that reuse does not mix up the texts.

DELETE and REPLACE are promised the same reuse as INSERT and UPDATE. Fifty rows are replaced into an empty table, the odd ids are replaced again with another name, and every fifth id is deleted. Two prepares must cover all of it. Forty rows remain, and twenty of them carry the second name, because five of the twenty-five odd ids are multiples of five. I check the changed count for the first replaces and the deletes, but not for a replace that overwrites a row, since how that counts is not something I want to settle here.

The locked commit test that ends the file covers an error that leaves the transaction open. The opposite case matters too: SQLite itself can end a transaction, as `insert or rollback` does on a conflict. I put both kinds side by side. A plain duplicate must leave `InTransaction()` true, and the rollback form must make it false. An insert after that commits on its own, so the ids left are 1 and 3, and the 2 written inside the transaction is gone.

The time limit needs a statement that cannot finish within it. A recursive query counting to two billion runs far longer than one second, yet it still ends by itself, so a broken limit shows as a slow failure and not as a test that hangs forever. I expect an `EOdbcError` and leave its SQLSTATE alone. The table must then be empty, and a following insert under the same limit must work. The price is about one second of test time, which is the smallest limit the whole-second parameter allows.

Several of these tests read a column of ids. The exact decimal test already does this in two places, each with its own loop that joins `std::to_string` of the first cell and a blank. I would add a third and a fourth copy, so one helper, `Ids`, does it for the old and the new places. For rows 7 and 10 the present loop gives `"7 10 "`, and `Ids` gives the same text, trailing blank included, so the expected strings in both old places stay untouched.

The helper belongs next to the other shared functions, ahead of the type and value tables, because tests above and below the exact decimal one could use it. It takes the result set by const reference, which also lets a query result be passed directly. It reads the integer member of the cell, which is right for ids and for `count(*)` results.

The top comment has to change as well, since the file would no longer be only a comparison of two roads. No include is needed: `std::toupper` comes from `<cctype>`, which is already there. Each new test that writes a file closes the database before removing it, as the existing test of statements prepared once per text does, and the time limit test uses an in-memory database and has no file to remove.

@@ -1,6 +1,8 @@
 // SQLite through its C interface against the same file read through the
 // SQLite ODBC driver: every column type the carried schema declares, values
-// of every storage class, compared cell by cell.
+// of every storage class, compared cell by cell. Then what the C interface
+// promises by itself, where the driver has nothing to compare with: text
+// forms, batches, kept statements, transactions and the time limit.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -80,6 +82,13 @@
       }
     }
   }
+}
+
+// The whole numbers of a result's first column, in order, a blank after each.
+std::string Ids(const TResultSet& rs) {
+  std::string out;
+  for (size_t r = 0; r < rs.Rows.Count(); ++r) out += std::to_string(rs.Rows.Get(r, 0).i) + " ";
+  return out;
 }
 
 // The column types the carried schema declares in SQLite, and others a file may hold.
@@ -181,6 +190,33 @@
   fs::remove(file);
 }
 
+// A declared type means the same in any letter case; a column declared
+// without one holds text.
+TEST(SqliteNative, DeclaredTypesAreReadInAnyLetterCase) {
+  for (const char* type : kTypes) {
+    std::string upper = type;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const ds::TFieldDef a = SqliteFieldOf("Col", type);
+    const ds::TFieldDef b = SqliteFieldOf("Col", upper);
+    EXPECT_EQ(a.Name, "Col") << type;
+    EXPECT_EQ(b.Name, "Col") << upper;
+    EXPECT_EQ(a.DataType, b.DataType) << type;
+    EXPECT_EQ(a.Size, b.Size) << type;
+    EXPECT_EQ(a.Precision, b.Precision) << type;
+  }
+  EXPECT_EQ(SqliteFieldOf("Col", "").DataType, ds::ftString);
+}
+
+// Amounts keep four decimals and their sign, timestamps every leading zero.
+TEST(SqliteNative, CurrencyAndTimestampTexts) {
+  const std::pair<std::int64_t, const char*> amounts[] = {
+      {-123400, "-12.3400"}, {123456, "12.3456"}, {10000, "1.0000"}, {5, "0.0005"}, {-5, "-0.0005"}, {0, "0.0000"},
+  };
+  for (const auto& [scaled, text] : amounts) EXPECT_EQ(ScaledDecimalText(scaled), text) << scaled;
+  EXPECT_EQ(SqliteTimestampText(rtl::EncodeDateTime(2024, 1, 2, 10, 20, 30, 123)), "2024-01-02 10:20:30.123");
+  EXPECT_EQ(SqliteTimestampText(rtl::EncodeDateTime(1999, 12, 31, 1, 2, 3, 4)), "1999-12-31 01:02:03.004");
+}
+
 // The text SQLite itself makes of a stored value (its own conversion).
 std::string RawText(const std::string& file, const std::string& sql) {
   sqlite3* db = nullptr;
@@ -240,9 +276,7 @@
   TConnection r;
   r.Open(NativeString(file));
   TResultSet all = r.Query("select id, amount from m order by amount, id");
-  std::string order;
-  for (size_t i = 0; i < all.Rows.Count(); ++i) order += std::to_string(all.Rows.Get(i, 0).i) + " ";
-  EXPECT_EQ(order, "9 2 6 5 3 4 11 7 10 1 8 ");
+  EXPECT_EQ(Ids(all), "9 2 6 5 3 4 11 7 10 1 8 ");
   EXPECT_EQ(all.Rows.Get(9, 1).s, "123456789012345.6789");
   const struct {
     std::string sql;
@@ -258,9 +292,7 @@
   };
   for (const auto& w : where) {
     TResultSet rs = r.Query("select id from m where " + w.sql + " order by id", w.params);
-    std::string ids;
-    for (size_t i = 0; i < rs.Rows.Count(); ++i) ids += std::to_string(rs.Rows.Get(i, 0).i) + " ";
-    EXPECT_EQ(ids, w.ids) << w.sql;
+    EXPECT_EQ(Ids(rs), w.ids) << w.sql;
   }
   TResultSet sum = r.Query("select sum(amount) as s, max(amount) as top from m where id in (3, 4, 5, 7, 11)");
   EXPECT_DOUBLE_EQ(sum.Rows.Get(0, 0).d, 1.2346 + 1.5 + 0.3 + 7 + 2.0001);
@@ -386,6 +418,72 @@
   fs::remove(file);
 }
 
+// A query runs the statements before the first one that returns columns, the
+// markers of all of them taking the parameters in order.
+TEST(SqliteNative, AQueryRunsTheStatementsBeforeItsRecords) {
+  const std::string file = TempFile("xar-native");
+  TSqliteDatabase d;
+  d.Open(file, 1000);
+  d.Execute("create table t (id int primary key, name text)", {}, 0);
+  const TResultSet rs = d.Query(
+      "insert into t values (?, ?); insert into t values (?, ?), (?, ?); select id, name from t where id > ? order by id",
+      {Variant(1), Variant("a"), Variant(2), Variant("b"), Variant(3), Variant("c"), Variant(1)}, 0);
+  EXPECT_EQ(Ids(rs), "2 3 ");
+  ASSERT_EQ(rs.Rows.Count(), 2u);
+  EXPECT_EQ(rs.Rows.Get(0, 1).s, "b");
+  EXPECT_EQ(RawText(file, "select count(*) from t"), "3");
+  // of two that return columns, the first
+  EXPECT_EQ(Ids(d.Query("select id from t where id = ?; select id from t", {Variant(3)}, 0)), "3 ");
+  d.Close();
+  fs::remove(file);
+}
+
+// As many texts as the limit allows are prepared once each; with one more,
+// one of them has to be prepared again.
+TEST(SqliteNative, KeptStatementsStayWithinTheirLimit) {
+  const std::string file = TempFile("xar-native");
+  const size_t limit = TSqliteDatabase::kKeptStatements;
+  const auto insertOf = [](size_t k) { return "insert into t values (?, " + std::to_string(k) + ")"; };
+  TSqliteDatabase d;
+  d.Open(file, 1000);
+  d.Execute("create table t (n int, k int)", {}, 0);
+  d.Execute("begin", {}, 0);
+  const std::uint64_t before = d.PrepareCount();
+  for (int round = 0; round < 3; ++round)
+    for (size_t k = 0; k < limit; ++k) EXPECT_EQ(d.Execute(insertOf(k), {Variant(round)}, 0), 1);
+  EXPECT_EQ(d.PrepareCount() - before, limit);
+  EXPECT_EQ(d.Execute(insertOf(limit), {Variant(3)}, 0), 1);
+  EXPECT_EQ(d.PrepareCount() - before, limit + 1);
+  // the first and the newest cannot both be kept still
+  EXPECT_EQ(d.Execute(insertOf(0), {Variant(4)}, 0), 1);
+  EXPECT_EQ(d.Execute(insertOf(limit), {Variant(4)}, 0), 1);
+  EXPECT_EQ(d.PrepareCount() - before, limit + 2);
+  d.Execute("commit", {}, 0);
+  EXPECT_EQ(RawText(file, "select count(*) || ':' || count(distinct k) from t"),
+            std::to_string(3 * limit + 3) + ":" + std::to_string(limit + 1));
+  d.Close();
+  fs::remove(file);
+}
+
+// DELETE and REPLACE are kept for their text as INSERT and UPDATE are.
+TEST(SqliteNative, DeleteAndReplaceArePreparedOncePerText) {
+  const std::string file = TempFile("xar-native");
+  const std::string replace = "replace into t values (?, ?)";
+  TSqliteDatabase d;
+  d.Open(file, 1000);
+  d.Execute("create table t (id int primary key, name text)", {}, 0);
+  d.Execute("begin", {}, 0);
+  const std::uint64_t before = d.PrepareCount();
+  for (int id = 1; id <= 50; ++id) EXPECT_EQ(d.Execute(replace, {Variant(id), Variant("a")}, 0), 1);
+  for (int id = 1; id <= 50; id += 2) d.Execute(replace, {Variant(id), Variant("b")}, 0);
+  for (int id = 5; id <= 50; id += 5) EXPECT_EQ(d.Execute("delete from t where id = ?", {Variant(id)}, 0), 1);
+  EXPECT_EQ(d.PrepareCount() - before, 2u);
+  d.Execute("commit", {}, 0);
+  EXPECT_EQ(RawText(file, "select count(*) || ':' || sum(name = 'b') from t"), "40:20");
+  d.Close();
+  fs::remove(file);
+}
+
 // A failed commit (another connection reading) leaves the transaction open
 // for the caller to roll back, as over ODBC.
 TEST(SqliteNative, ALockedCommitLeavesTheTransactionToRollBack) {
@@ -412,5 +510,41 @@
   fs::remove(file);
 }
 
+// An error leaves the transaction open unless SQLite rolled it back with it.
+TEST(SqliteNative, AnErrorThatRollsBackEndsTheTransaction) {
+  const std::string file = TempFile("xar-native");
+  TSqliteDatabase d;
+  d.Open(file, 1000);
+  d.Execute("create table t (id int primary key)", {}, 0);
+  d.Execute("insert into t values (1)", {}, 0);
+  EXPECT_FALSE(d.InTransaction());
+  d.Execute("begin", {}, 0);
+  d.Execute("insert into t values (?)", {Variant(2)}, 0);
+  EXPECT_THROW(d.Execute("insert into t values (?)", {Variant(1)}, 0), EOdbcError);
+  EXPECT_TRUE(d.InTransaction());
+  EXPECT_THROW(d.Execute("insert or rollback into t values (?)", {Variant(1)}, 0), EOdbcError);
+  EXPECT_FALSE(d.InTransaction());
+  EXPECT_EQ(d.Execute("insert into t values (?)", {Variant(3)}, 0), 1);
+  EXPECT_EQ(Ids(d.Query("select id from t order by id", {}, 0)), "1 3 ");
+  d.Close();
+  fs::remove(file);
+}
+
+// A statement over its time is interrupted and writes nothing; the database
+// serves the next one.
+TEST(SqliteNative, AStatementOverItsTimeIsInterrupted) {
+  TSqliteDatabase d;
+  d.Open(":memory:", 1000);
+  d.Execute("create table t (n int)", {}, 0);
+  // ends by itself, but long after the second it is given
+  const std::string slow =
+      "insert into t with recursive c(k) as (select 1 union all select k + 1 from c where k < 2000000000) "
+      "select count(*) from c";
+  EXPECT_THROW(d.Execute(slow, {}, 1), EOdbcError);
+  EXPECT_EQ(Ids(d.Query("select count(*) from t", {}, 1)), "0 ");
+  EXPECT_EQ(d.Execute("insert into t values (7)", {}, 1), 1);
+  EXPECT_EQ(Ids(d.Query("select n from t", {}, 1)), "7 ");
+}
+
 }  // namespace
 }  // namespace db
